The heading above side-by-side chart panels is always set at one font size, however long the title is. A title wider than the picture runs off both edges, so its beginning and its end are lost. Long titles should stay inside the picture with a small margin at each side: in smaller but still readable type where that suffices, otherwise visibly cut short at the end. Titles that already fit with that margin should look as they do now.

render_chart_panels adds the title to the scene as a simple text item, sets its font to 13 points and centres it from its measured width. Nothing compares that width with size.width(). The x position is half the difference between the two, so it turns negative as soon as the text is wider than the picture, and the start and the end then fall outside by the same amount. Titles are free text handed in by callers such as the sweep and picture programs, so a long one is an ordinary input.

I want to keep the heading on one line inside its strip. Wrapping is the obvious alternative, but the strip is only HEADER_H pixels high, and two lines at 13 points would fill nearly all of it. A taller strip would change the dimensions of every picture. Shrinking the type leaves the layout alone, so I try whole point sizes from 13 down to 8 and stop at the first one whose measured width fits. Below 8 points the heading would be hard to read, so a title that is still too wide there is elided on the right. The ellipsis shows that something is missing, and the start of the title survives.

Take a picture 1800 pixels wide and a title that measures 2000 pixels at 13 points. Today it is placed at x = -100, and 100 pixels are lost at each end. With a margin of 20 pixels per side the available width is 1760. Text width scales roughly with point size, so 12 points gives about 1846, which is too wide, and 11 points gives about 1692, which fits and is placed near x = 54. A title of 3200 pixels still measures about 1970 at 8 points, so it is elided to the 1760 available. A title of 900 pixels passes at the first size and stays at x = 450, exactly as now.

One band of titles changes although it is not clipped today: in that same picture, a title between 1760 and 1800 pixels wide at 13 points now drops to a smaller size, because it would otherwise reach into the margins. I accept that for the sake of a consistent margin. The centring code needs no change, since it measures the item after the fitting and so picks up the smaller width and height. Only the item's text is shortened. The title string itself is untouched, so any other use of it, probably including the SVG's title metadata, keeps the full wording.

The fitting needs QFontMetricsF for the elision, so I include its header explicitly. A test should render a very long title to PNG and check that the outermost columns of the title strip are white, then check that a short title gives the same picture as before. Exact point sizes are better left out of the assertions, because text widths depend on the fonts installed on the machine.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -207,6 +208,24 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) return m * power;
     return 10.0 * power;
+}
+
+constexpr double HEADING_MARGIN = 20.0;  // pixels kept clear on each side of the heading
+constexpr int HEADING_POINTS = 13;       // the heading's usual size
+constexpr int HEADING_MIN_POINTS = 8;    // smaller type would be hard to read
+
+// Sets the heading in the largest type, from HEADING_POINTS down to HEADING_MIN_POINTS, whose
+// line is at most `room` pixels wide. A title too wide even for the smallest is cut at its end,
+// with an ellipsis.
+void fit_heading(QGraphicsSimpleTextItem& heading, double room) {
+    QFont font = heading.font();
+    for (int points = HEADING_POINTS; points >= HEADING_MIN_POINTS; --points) {
+        font.setPointSize(points);
+        heading.setFont(font);
+        if (heading.boundingRect().width() <= room) return;
+    }
+    // The font is at HEADING_MIN_POINTS here, the size the shortened text is drawn in.
+    heading.setText(QFontMetricsF(font).elidedText(heading.text(), Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -370,9 +389,8 @@
     QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(size)));
     scene.setBackgroundBrush(Qt::white);
     auto* heading = scene.addSimpleText(QString::fromStdString(title));
-    QFont font = heading->font();
-    font.setPointSize(13);
-    heading->setFont(font);
+    // Fitted before it is placed, since the position follows from the final width and height.
+    fit_heading(*heading, size.width() - 2.0 * HEADING_MARGIN);
     // Centres the heading in the header strip from its measured text box.
     heading->setPos((size.width() - heading->boundingRect().width()) / 2.0,
                     (HEADER_H - heading->boundingRect().height()) / 2.0);
